When the deny-decision soak is asked for a small number of turns, `p99Ms` mostly shows what the very first decisions cost, not what a decision normally costs. For up to 100 turns the percentile is simply the slowest turn, and the first turns run on a cold decision path. Please have the soak warm that path up before it measures. The warm-up must not show in `n`, the counts, `p99Ms` or `wallMs`, and the statement stays as it is. It is fine for a call to take slightly longer overall.

The soak reads `start`, then runs `r.n` turns, each bracketed by two readings of `monotonic_now()`. Nothing runs a decision before turn 0, so the first block, the first unknown and the first plain allow are all timed on code and data that probably are not in the caches yet. The block case is the most exposed, because `soak_decision` builds a `SoakBlock` with a vector of strings, and that probably also makes the first trip into the allocator inside a timed turn.

How much this matters depends on `n`. `p99_index` truncates `count * 0.99`, so 2000 gives 1980 and 19 sorted latencies lie above the reported one. A handful of cold turns normally hides there. For a count of 100 the index is 99, which is the last element, and every smaller count also ends at its last element. Up to 100 turns, then, the reported percentile is the slowest turn, and that is probably one of the first few.

Take `n` = 7. The kinds are 0, 1, 2, 3, 0, 1, 2, and the index is 6, so `p99Ms` is the maximum. Under the present lines, turns 1, 2 and 3 are the first time their branch runs in this call, and one of them probably sets the result. With a warm-up, each of those branches has already run 16 times when turn 0 starts, so the maximum describes a repeated decision. The counts for 7 are 3 allows, 4 denies and 2 bypasses either way.

I could instead time everything and discard the first few latencies. That would make the latency list shorter than `n`, leave nothing at all for `n` = 1, and either include the discarded turns in `wallMs` or need a second start point. Changing `p99_index` is no better: the tests pin its values for 1, 100, 2000 and 50000, and the formula is not at fault. Separate turns that run before the clock is first read leave all of that alone.

The warm-up is only useful if it runs the same code as the measured loop. I therefore move the body of a turn into `take_turn`, which takes the iteration number and the record to count into, and call it from both places. If the compiler inlined it twice, the warm-up would heat one copy of the instructions and the loop would run another, so I mark it `[[gnu::noinline]]`, an attribute that the JSON codec header already uses. The price is one ordinary function call inside each timed turn, which is small next to the two virtual clock readings around it.

The warm-up counts into a scratch `DenyDecisionSoak` of its own, so `n`, `allowCount`, `denyCount` and `selfBypassAllows` in the result cannot pick up its turns. That leaves counts nobody reads, and an optimiser may drop work like that. Storing their sum in a `volatile` local once the loop ends makes the counts needed. This does not forbid every optimisation inside a turn, but the measured loop has the same exposure through the same function, so the two stay comparable.

For the length I choose 16 rounds over the four kinds, which is 64 turns. A whole number of rounds means that each branch runs equally often, and writing the constant as `16 * kKinds` keeps that true if the number of kinds changes. Against the default of 2000 turns, 64 adds about 3 percent of work. I keep it fixed instead of scaling it with `n`, because small values of `n` are the ones that need it most. Even `n` = 1, which only ever runs kind 0, gets the full 64 turns.

The warm-up sits directly before `start` is read, so `wallMs` covers only the counted turns, as it does today. It also never touches the clock. The clock is a platform facility that tests can override, and a double that moves forward on every reading, or plays back a fixed list of times, must see the same sequence of calls as before. The clock itself needs no warming here, since reading `start` already exercises it before turn 0.

For callers, the shape of the result, the counts and the statement do not move. What they may notice is that `p99Ms` for small `n` probably comes out lower and steadier, `wallMs` may drop slightly for the same reason, and the whole call lasts a little longer than `wallMs` suggests. Anyone comparing small soaks with older figures should know that the two are not measured alike.

A test should not assert real timings. With a clock double that counts its readings, it can check that `n` = 5 makes exactly 12: one for `start`, two for each turn and one for `wallMs`. The same case should still give 3 allows, 2 denies and 2 bypasses, which shows that the warm-up's own 32 allows and 32 denies stay out of the result. If the double advances 1 ms per reading, `p99Ms` is 1 and `wallMs` is 11 before and after the change.

@@ -2,7 +2,8 @@
  * Runs a loop that picks each decision from the iteration number, so the counts depend only on n
  * while the timings depend on the clock. Each turn is timed by itself, and the percentile is read
  * from the sorted latencies afterwards. Bounding n first keeps that list non-empty and limits its
- * size.
+ * size. Warm-up turns run before the clock is first read, so that a small n does not report what the
+ * very first decisions cost.
  */
 #include "protection/realtime/deny_loop_soak/deny_loop_soak.h"
 
@@ -13,6 +14,11 @@
 
 namespace velk::realtime {
 namespace {
+
+// The decision kinds, taken in turn: own process, block, unknown, allow.
+constexpr std::uint32_t kKinds = 4;
+// Whole rounds over the kinds, so the warm-up runs each branch equally often.
+constexpr std::uint32_t kWarmUpTurns = 16 * kKinds;
 
 // Stays at the largest value instead of wrapping to 0.
 void add_one(std::uint32_t& c) {
@@ -28,7 +34,7 @@
   return (static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1e9) * 1000.0;
 }
 
-// Kind 3 reaches the default and is allowed; kind 0 is handled by the caller and does not come
+// Kind 3 reaches the default and is allowed; kind 0 is handled by take_turn and does not come
 // here.
 SoakDecision soak_decision(std::uint32_t kind) {
   switch (kind) {
@@ -36,6 +42,33 @@
     case 2: return SoakUnknown{.reason = "soak-partial"};
     default: return SoakAllow{};
   }
+}
+
+// One decision, counted in r. Not inlined, so the warm-up and the measured loop run the same code.
+[[gnu::noinline]] void take_turn(std::uint32_t i, DenyDecisionSoak& r) {
+  const std::uint32_t kind = i % kKinds;
+  if (kind == 0) {
+    // The program's own process is never held back.
+    add_one(r.selfBypassAllows);
+    // Bypasses count as allows too, so allowCount and denyCount add up to n. With n = 5 the
+    // kinds are 0, 1, 2, 3, 0: 3 allows, 2 denies, 2 bypasses.
+    add_one(r.allowCount);
+    return;
+  }
+  const SoakDecision d = soak_decision(kind);
+  if (std::holds_alternative<SoakAllow>(d)) {
+    add_one(r.allowCount);
+  } else {
+    add_one(r.denyCount);
+  }
+}
+
+// Counts into a record of its own and does not read the clock.
+void warm_up() {
+  DenyDecisionSoak scratch;
+  for (std::uint32_t i = 0; i < kWarmUpTurns; ++i) take_turn(i, scratch);
+  // The volatile store keeps these counts needed, so the turns are not optimised away.
+  [[maybe_unused]] volatile std::uint32_t sink = scratch.allowCount + scratch.denyCount;
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
   return std::min(*n, kDenySoakMax);
 }
 
-// The product is truncated: 2000 gives 1980, and 1 gives 0.99 and so index 0.
+// The product is truncated: 2000 gives 1980, and 1 gives 0.99 and so index 0. Up to a count of 100
+// this is the last index, so the slowest turn alone sets the percentile.
 std::size_t p99_index(std::size_t count) {
   const auto at = static_cast<std::size_t>(static_cast<double>(count) * 0.99);
   return std::min(at, count - 1);
@@ -58,24 +92,12 @@
   std::vector<double> latencies;
   latencies.reserve(r.n);
   const platform::Clock& clock = platform::clock();
+  // Before start is read, so the warm-up is not part of wallMs.
+  warm_up();
   const auto start = clock.monotonic_now();
   for (std::uint32_t i = 0; i < r.n; ++i) {
     const auto began = clock.monotonic_now();
-    const std::uint32_t kind = i % 4;
-    if (kind == 0) {
-      // The program's own process is never held back.
-      add_one(r.selfBypassAllows);
-      // Bypasses count as allows too, so allowCount and denyCount add up to n. With n = 5 the
-      // kinds are 0, 1, 2, 3, 0: 3 allows, 2 denies, 2 bypasses.
-      add_one(r.allowCount);
-    } else {
-      const SoakDecision d = soak_decision(kind);
-      if (std::holds_alternative<SoakAllow>(d)) {
-        add_one(r.allowCount);
-      } else {
-        add_one(r.denyCount);
-      }
-    }
+    take_turn(i, r);
     latencies.push_back(elapsed_ms(began, clock.monotonic_now()));
   }
   // Read before the sort, so sorting is not part of the measured time.
